The event delivery test spells out who was called as a size check plus separate index checks, and two of its steps leave some listeners unidentified. Each step should state the complete sequence of listeners it expects, so that a wrong or misordered delivery fails clearly.

Each step of the delivery test answers the same question, namely which listeners were called and in what order, but it does so by hand. The first event step asserts that `heard.size()` is 2 and then compares `heard[0].who` with 1 and `heard[1].who` with 3. The note step repeats the pattern with one entry. The two steps around `AddsAListener` shorten it. The first of them checks only that the size is 2, although its comment says that one and three are heard. The second checks the size and `heard[2].who`, but not the first two entries.

That shortening leaves a real gap. Suppose the delivery after `AddsAListener` is registered called listener 3 before listener 1. Today `heard.size()` is still 2, so the step passes. If the listeners are compared as a list, the result is {3, 1} against an expected {1, 3}, and the step fails. For the last event, an order of 3, 1, 9 also passes today, because the size is 3 and `heard[2].who` is 9. Compared with {1, 3, 9}, it fails.

I add a small helper, `WhoHeard`, that collects the `who` members of `heard` in order, and I compare its result with a `std::vector<int>` in all four places. I could add the missing index checks instead, but that would grow the repetition, and a failure would show one number at a time instead of the whole sequence. Comparing whole `Heard` entries is another option, but it would need an equality operator and would mix the `values` and `data` checks into the question of who was called.

Vector equality includes the length, so no size check is lost. The first two comparisons stay `ASSERT_EQ`, because the lines after them index into `heard` and must not run when entries are missing. The last one can be `EXPECT_EQ`, since its indexed check goes away. The expected lists follow from the registration order that the first step already pins down, with `late` (9) behind the others. The checks on `values` and `data` stay as they are, and so do the calls to `heard.clear()`, because the helper only reads the list.

@@ -16,6 +16,13 @@
   const void *data;
 };
 std::vector<Heard> heard;
+
+// The listeners called since heard was last cleared, in the order of the calls.
+std::vector<int> WhoHeard() {
+  std::vector<int> who;
+  for (const Heard &h : heard) who.push_back(h.who);
+  return who;
+}
 
 void OnEvent(void *ctx, int32_t cls, int32_t id, int32_t action, int32_t value) {
   heard.push_back({*static_cast<int *>(ctx), {cls, id, action, value}, nullptr});
@@ -51,16 +58,13 @@
   eventNotify(10, 1234, 5, -6);
   // Events reach the two event listeners in the order they were added; the note listener between
   // them hears nothing.
-  ASSERT_EQ(heard.size(), 2u);
-  EXPECT_EQ(heard[0].who, 1);
-  EXPECT_EQ(heard[1].who, 3);
+  ASSERT_EQ(WhoHeard(), (std::vector<int>{1, 3}));
   EXPECT_EQ(heard[1].values, (std::vector<int32_t>{10, 1234, 5, -6}));
 
   heard.clear();
   const char payload[] = "job";
   SendNoteMgrEvt(71, 1, 2, 3, payload, 4, 5, 6);
-  ASSERT_EQ(heard.size(), 1u);
-  EXPECT_EQ(heard[0].who, 2);
+  ASSERT_EQ(WhoHeard(), (std::vector<int>{2}));
   EXPECT_EQ(heard[0].values, (std::vector<int32_t>{71, 1, 2, 3, 4, 5, 6}));
   EXPECT_EQ(heard[0].data, payload);
 
@@ -68,13 +72,12 @@
   ASSERT_EQ(S_AddEventListener(AddsAListener, nullptr), 0);
   eventNotify(1, 1, 1, 1);
   // one and three are heard; the listener added during this delivery is not called for it.
-  EXPECT_EQ(heard.size(), 2u);  // the listener added meanwhile hears the next one
+  EXPECT_EQ(WhoHeard(), (std::vector<int>{1, 3}));  // late hears the next one
   heard.clear();
   eventNotify(2, 2, 2, 2);
   // Now one, three and late are heard. AddsAListener adds another during this delivery too, which
   // again has to wait for the next event.
-  ASSERT_EQ(heard.size(), 3u);
-  EXPECT_EQ(heard[2].who, 9);
+  EXPECT_EQ(WhoHeard(), (std::vector<int>{1, 3, 9}));
 }
 
 // Returns a length that "four" cannot have, so the result tells which function was called.
